Any change to the column header repaints the whole header. Dragging a divider does this on each move that changes the width, and each time every owner-drawn item with a width gets a WM_DRAWITEM, even those left of the divider that cannot look different. Repaint just what can have changed: the item itself, or that item and everything to its right when positions shift. Owners should get WM_DRAWITEM just for items inside the area being painted. A click should still repaint the whole header, because the parent may mark another column in response. Notifications to the parent stay as they are.

The header treats every visible change alike. HeaderItemChanged calls InvalidateRect with a null rectangle, and so do the press, the pointer crossing the edge of a pressed item, the release and the loss of capture. A null rectangle means the whole client area, so the window is asked to redraw everything although the code knows exactly which item is affected.

PaintHeader then makes this expensive. Its loop skips an item just when r.right <= r.left, so every item with a width is drawn on each paint. An owner-drawn item costs a WM_DRAWITEM to the parent, which means that foreign code runs for every such column on every step of a drag.

Take widths 100, 80, 60 and 40 in a client area 300 pixels wide, and drag the divider of item 2 from x = 240 to x = 250. The width goes from 60 to 70. Today the range from 0 to 300 becomes invalid and all four items are drawn. Items 0 and 1 end at 100 and 180, so nothing in them can differ. With the new code the marked strip runs from 180 to 300, and only items 2 and 3 are drawn.

There are two halves to this, and neither is enough alone. BeginPaint hands out a DC clipped to the invalid area, so a smaller invalid area already limits the pixels, but the loop would still send WM_DRAWITEM for items whose drawing is clipped away. Conversely, a check in the loop saves nothing while every caller invalidates the whole window. So I narrow the invalidation and also compare each item with ps.rcPaint.

In the loop, an item with r.right <= ps.rcPaint.left is passed over, and the loop stops at the first item with r.left >= ps.rcPaint.right. Both comparisons include equality because a RECT excludes its right edge: an item from 100 to 180 shares no pixel with an area that starts at 180. Stopping early is safe because items run from left to right and widths are never negative. This relies on rcPaint being in the window's client coordinates, which is the usual meaning but still deserves a check.

For the invalidation there are just two shapes. A change that leaves the width alone affects the item's own rectangle. A change of width, an insertion or a removal shifts everything from that item to the right edge. I give HeaderItemChanged a flag for this, because its callers know which case applies. HDM_SETITEM has to compare the width before and after ApplyItem, since a caller may pass HDI_WIDTH with the value the item already has, and clamping may also bring a new value back to the old one.

I considered having HeaderItemChanged keep the previous positions and work out the difference itself. That would need another copy of the widths in the state, kept in step with the items, just to recover something each call site already knows. The flag is smaller and harder to get wrong.

Removing the last item needs care. After the erase, the reported index equals the number of items, so ItemRect cannot be used, because it reads the item at that index. The left edge alone is still well defined as the sum of the widths before the index. I therefore separate that sum from ItemRect and use it for the strip, which in this case covers the place the removed item had and the empty space after it.

Removal has a second trap. HDM_DELETEITEM also drops a press by setting s.pressed to -1, and the pressed item may lie left of the removed one. With item 0 held down and item 2 removed, a strip starting at item 2 would leave item 0 drawn as pressed although nothing is pressed any more. The whole-window repaint hides this today. The pressed item must therefore be marked as well, before the erase and before the index is reset. If it lies at or right of the removed item, the strip covers it anyway.

The press itself is simple. With the same widths and HDS_BUTTONS, pressing item 1 marks 100 to 180, so item 1 alone is drawn, where today all four are. Crossing its edge with the button held marks the same range. When capture is lost, the item needs repainting just if s.pressInside is set, since otherwise it already looks released, and a drag changes nothing in its look when it ends. That repaint must be requested before s.pressed is cleared.

The release is where I deliberately keep the whole-window repaint, but just for a click. The invalidation comes before HDN_ITEMCLICK is sent, and the painting normally happens after the parent has handled it. A parent that draws a sort mark in its own items can today move the mark from one column to another and have both redrawn without asking. Marking the clicked item alone would leave the old mark standing. After a drag, or a release away from the pressed item, the last move has already requested what was needed, so nothing more is marked.

Items can also lie past the right edge of the window. The strip is cut to the client width, and nothing is marked if what remains is empty, which also covers an item of width 0. I prefer that to passing an empty or inverted rectangle to InvalidateRect and depending on how it is treated. The helper for a single item ignores an index that names no item, so the -1 of no press needs no test at each call.

For callers, the list view's state reads the items through a pointer to const, so at least that user does not move columns behind the header's back. The notification and its index stay the same, and it is still sent after the area is marked. What a parent can notice is fewer WM_DRAWITEM messages. An owner whose drawing of one item depends on another item's data now has to invalidate the header itself when that data changes outside a click.

A test should use owner-drawn items and record the itemID of each WM_DRAWITEM. It should paint once fully, then pin down the drag above (items 2 and 3), a press on item 1 (item 1 alone) and a text change through HDM_SETITEM (that item alone). Removing item 2 while item 0 is held should redraw item 0 without ODS_SELECTED; if the window joins the two marked areas into one rectangle, item 1 may be drawn too, so the test should not forbid that. A click should still draw all four items.

@@ -37,14 +37,20 @@
   return *states;
 }
 
-// Adds up the widths left of index, which the caller must have checked. With widths 50, 80 and 30,
-// index 1 gives x from 50 to 130. The divider's pixel is part of the rectangle, which is not cut
-// at the window's right edge.
+// Adds up the widths left of index. An index equal to the number of items is allowed and gives the
+// right edge of the last one, where the empty space begins.
+int ItemLeft(const HeaderState& s, int index) {
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += s.items[static_cast<size_t>(i)].width;
+  return x;
+}
+
+// The caller must have checked index. With widths 50, 80 and 30, index 1 gives x from 50 to 130.
+// The divider's pixel is part of the rectangle, which is not cut at the window's right edge.
 RECT ItemRect(HWND hwnd, const HeaderState& s, int index) {
   RECT client;
   GetClientRect(hwnd, &client);
-  int x = 0;
-  for (int i = 0; i < index; ++i) x += s.items[static_cast<size_t>(i)].width;
+  const int x = ItemLeft(s, index);
   return RECT{x, 0, x + s.items[static_cast<size_t>(index)].width, client.bottom};
 }
 
@@ -144,6 +150,11 @@
     x = r.right;
     // A zero-width item is not drawn and its owner gets no WM_DRAWITEM for it.
     if (r.right <= r.left) continue;
+    // The same goes for an item outside the area being painted: dc is clipped to that area, so
+    // nothing drawn for the item would show. The items run from left to right, so the first one
+    // past the area ends the pass.
+    if (r.right <= ps.rcPaint.left) continue;
+    if (r.left >= ps.rcPaint.right) break;
     // The item looks pressed just while the pointer is over it; held down but left, it is drawn as
     // released.
     const bool pressed = s.pressed == static_cast<int>(i) && s.pressInside;
@@ -201,10 +212,40 @@
   if (info.mask & HDI_LPARAM) item.lParam = info.lParam;
 }
 
-// Repaints the whole header, because a new width or a removed item moves everything to its right.
+// Marks the strip from left up to, not including, right for repainting, over the header's whole
+// height. It is cut at the window's right edge, and a strip with nothing left marks nothing.
+void InvalidateStrip(HWND hwnd, int left, int right) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT strip{left, 0, std::min<int>(right, client.right), client.bottom};
+  if (strip.right > strip.left) InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// For a change that leaves every item in its place, such as a press. An index that names no item,
+// like the -1 of no press, marks nothing.
+void RepaintItem(HWND hwnd, const HeaderState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.items.size())) return;
+  const RECT r = ItemRect(hwnd, s, index);
+  InvalidateStrip(hwnd, r.left, r.right);
+}
+
+// For a change that moves items: marks the item and everything to its right, the empty space
+// included. After the last item is removed, index is the number of items, and the strip starts
+// where the removed one was.
+void RepaintFrom(HWND hwnd, const HeaderState& s, int index) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  InvalidateStrip(hwnd, ItemLeft(s, index), client.right);
+}
+
+// moved says that the items to the right have new positions, as after a new width, an insertion or
+// a removal; without it just the item itself is repainted. Items to the left never change.
 // Call it after the items are changed: the parent is told at once and may read them.
-void HeaderItemChanged(HWND hwnd, int item) {
-  InvalidateRect(hwnd, nullptr, TRUE);
+void HeaderItemChanged(HWND hwnd, const HeaderState& s, int item, bool moved) {
+  if (moved)
+    RepaintFrom(hwnd, s, item);
+  else
+    RepaintItem(hwnd, s, item);
   NotifyParent(hwnd, HDN_ITEMCHANGED, item);
 }
 
@@ -251,19 +292,22 @@
       // -1 inserts at 0.
       const int at = std::clamp(static_cast<int>(wParam), 0, count);
       s.items.insert(s.items.begin() + at, item);
-      HeaderItemChanged(hwnd, at);
+      HeaderItemChanged(hwnd, s, at, true);
       return at;
     }
     case HDM_DELETEITEM: {
       const int at = static_cast<int>(wParam);
       if (at < 0 || at >= count) return FALSE;
+      // The press is dropped below. An item held down left of the removed one lies outside the
+      // strip repainted for the removal, so it is marked here, while its index still holds.
+      RepaintItem(hwnd, s, s.pressed);
       s.items.erase(s.items.begin() + at);
       // The items after the removed one have moved down by one, so a held index could now name a
       // different item; the press or drag is dropped.
       s.pressed = s.tracking = -1;
       // The index reported is the one the item had. After removing the last of 3 items the parent
       // hears 2, although 0 and 1 are the valid indices now.
-      HeaderItemChanged(hwnd, at);
+      HeaderItemChanged(hwnd, s, at, true);
       return TRUE;
     }
     case HDM_GETITEM: {
@@ -283,8 +327,12 @@
       const auto* info = reinterpret_cast<const HDITEM*>(lParam);
       const int at = static_cast<int>(wParam);
       if (!info || at < 0 || at >= count) return FALSE;
-      ApplyItem(s.items[static_cast<size_t>(at)], *info);
-      HeaderItemChanged(hwnd, at);
+      HeaderItem& item = s.items[static_cast<size_t>(at)];
+      // Compared after the fact rather than read from the mask: HDI_WIDTH may carry the width the
+      // item already has, and then nothing moves.
+      const int oldWidth = item.width;
+      ApplyItem(item, *info);
+      HeaderItemChanged(hwnd, s, at, item.width != oldWidth);
       return TRUE;
     }
     case HDM_GETITEMRECT: {
@@ -313,7 +361,7 @@
         // capture.
         if (s.pressed >= 0) {
           SetCapture(hwnd);
-          InvalidateRect(hwnd, nullptr, TRUE);
+          RepaintItem(hwnd, s, s.pressed);
         }
       }
       return 0;
@@ -328,13 +376,13 @@
         // no notification.
         if (width != s.items[static_cast<size_t>(s.tracking)].width) {
           s.items[static_cast<size_t>(s.tracking)].width = width;
-          HeaderItemChanged(hwnd, s.tracking);
+          HeaderItemChanged(hwnd, s, s.tracking, true);
         }
       } else if (s.pressed >= 0) {
         const bool inside = ItemAt(s, x) == s.pressed && GET_Y_LPARAM(lParam) >= 0;
         if (inside != s.pressInside) {
           s.pressInside = inside;
-          InvalidateRect(hwnd, nullptr, TRUE);
+          RepaintItem(hwnd, s, s.pressed);
         }
       }
       return 0;
@@ -351,7 +399,11 @@
         // ReleaseCapture sends WM_CAPTURECHANGED back to this procedure. As the state is cleared
         // by then, that message finds nothing to cancel.
         if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // A click repaints every item, not just the one pressed: the parent may answer it by
+        // marking another item, such as the column it now sorts by, and draws both when the paint
+        // comes. After a drag, or a release away from the pressed item, the last move has already
+        // asked for all that changed.
+        if (clicked >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       }
       // Sent last, when the press is over and s is no longer needed, since the parent may change
       // the header in its handler.
@@ -362,10 +414,12 @@
       // Something else took the mouse: a press ends without a click, and a drag ends with the
       // width it had reached.
       if (s.tracking >= 0 || s.pressed >= 0) {
+        // Just an item that looks pressed has to change its look; the end of a drag shows nothing
+        // new. It is marked before its index is cleared.
+        if (s.pressInside) RepaintItem(hwnd, s, s.pressed);
         s.tracking = -1;
         s.pressed = -1;
         s.pressInside = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     default:
